On x86 processors without the SHA instructions, the best engine falls straight back to the portable code, although many of those processors have SSSE3, which can do part of the hashing four words at a time. Every installed byte is hashed, so these machines carry the full cost of the scalar path. When the SHA instructions are missing but SSSE3 is present, the best engine should use SSSE3 for the part that suits it. Digests must stay identical, processors with SHA instructions must keep their present path, and the portable engine must remain plain C++.

BestBlocks has two outcomes today. On x86 it asks HasShaInstructions once, returns ShaNiBlocks if the answer is yes, and otherwise falls through to PortableBlocks. A processor that has SSSE3 but no SHA instructions is therefore treated exactly like one with no vector instructions at all. The comment on the SHA-NI code says that it runs at about five times the portable speed and that this matters because every installed byte is hashed. The callers fit that: installation and uninstallation both feed file contents through Update.

The work on one block has two parts with very different shapes. The message schedule expands the sixteen words of the block to sixty-four. The rounds then mix those words into the state. Each round needs the a and e that the previous round produced, so the rounds are a serial chain and vector registers help little there. The schedule is mostly shifts, xors and additions over words that are already known, and that part can be done four words at a time.

The schedule is not fully parallel, though. Word i needs word i - 2, so in a group of four new words the last two depend on the first two. The other inputs, at i - 7, i - 15 and i - 16, lie far enough back that all four lanes can be read from earlier groups. I deal with the short dependency by adding the second sigma term in two steps: first from the last two words of the previous group, then from the two words just finished.

Each step uses a byte shift that fills the unused half of the register with zeros. This is safe because the sigma function of zero is zero: every shift of zero gives zero, and so does their xor. The first step therefore leaves lanes 2 and 3 untouched, and the second leaves lanes 0 and 1 untouched. No masking or blending is needed.

A message of the three bytes "abc" makes a good worked example. After padding, its block has w[0] = 0x61626380, w[15] = 0x00000018 and zeros between them. The present scalar loop gives w[16] = 0x61626380, because its other three terms are zero. It gives w[17] = 0x000f0000, which is the sigma of w[15]. Then w[18] = 0x7da86405 is the sigma of w[16], and w[19] = 0x600003c6 is the sigma of w[17].

In the vector version, the first group starts as 0x61626380, 0, 0, 0 once the three older terms are summed. The first sigma step reads w[14] and w[15] and turns the group into 0x61626380, 0x000f0000, 0, 0. The second step reads those two fresh words and fills the upper lanes with 0x7da86405 and 0x600003c6. These are the same four words as the scalar loop produces, and the next group continues from them.

PortableBlock currently holds both the schedule and the rounds, so a vector schedule would have to copy the rounds to use them. I prefer to split it into PortableSchedule, which fills w from a block, and Rounds, which mixes a finished w into the state. PortableBlocks then calls the two in turn for each block. The arithmetic in both halves stays as it is, so the portable engine computes what it computes now and stays free of intrinsics.

One alternative is to add the round constants to the words inside the vector code and give Rounds the sums. That saves a scalar addition per round, but the portable schedule would then have to store sums too, and w would no longer hold the schedule it is named after. I keep w as plain message words, which also makes the two schedules directly comparable, word for word. Another alternative is AVX2, which could expand the schedules of two blocks at once. It would need an additional check that the operating system saves the wider registers, and special handling for an odd block count, which is too much for a fallback path.

The instruction requirement is modest. The byte shuffle that turns the input into big-endian words and the align that picks words across two registers need SSSE3, while the shifts, xors and additions are SSE2. The new functions carry a target attribute for ssse3, as ShaNiBlocks probably does for its own instructions, so the rest of the file needs no special compiler flags and a 32-bit build works too. Loads and stores are the unaligned forms, because neither the caller's data nor a local array of 32-bit words promises 16-byte alignment.

Detection needs a single query. HasSsse3 reads CPUID leaf 1 and tests the SSSE3 bit, and it answers false if the leaf is not available. I keep it separate from HasShaInstructions because the two answers can differ: a processor can fail the SHA test and still pass this one. BestBlocks keeps both results in static variables, so the queries happen on the first call only, and it tests the SHA result first so that the fastest path keeps its priority.

The outcomes are then easy to state. With SHA instructions, BestBlocks returns ShaNiBlocks, as it does now. Without them but with SSSE3, it returns PortableBlocks today and will return Ssse3Blocks. With neither, or on a processor that is not x86, it still returns PortableBlocks. Nothing changes in the types: Ssse3Blocks takes a state, a data pointer and a block count like the others, and it does nothing for a count of zero because its loop tests the count first.

Two comments would become wrong. The opening description speaks of both block functions and says that either can serve, which no longer fits three of them. The comment on kRound names PortableBlock as the reader of one constant per round, and that becomes Rounds. The statement about the order of the table still holds, since the new path reaches the constants through the same Rounds function.

Tests should pin down that the best and portable engines give the same digest for the same bytes, over lengths around the 64-byte boundary, several blocks in one call, and pieces of uneven size. The existing test appears to feed data in chunks already, so it is probably most of the way there. Several blocks with varied bytes matter most, because a block that is mostly zeros can hide a wrong lane or a wrong shift.

There is one limit to be honest about. On a machine with SHA instructions, the best engine never reaches the new function, so a passing comparison there says nothing about it. The same tests have to run at least once on a processor, or under an emulated one, that reports SSSE3 but not SHA. I don't want to add a third engine choice just for that, because the public choice is between the best and the portable code, and callers have no reason to ask for the middle one. The actual speed gain also has to be measured on such a machine, and I expect it to be well below that of the SHA instructions because the rounds stay scalar.

@@ -2,8 +2,8 @@
  * Computes a SHA-256 digest over data that arrives in pieces of any size. Update completes a
  * partly filled buffer first, hands whole 64-byte blocks straight from the caller's memory to the
  * block function picked in the constructor, and keeps the rest for the next call. HexDigest pads
- * through Update itself and so changes the object: call it once, after the last piece. Both block
- * functions read and leave the state as the same eight words, so either can serve.
+ * through Update itself and so changes the object: call it once, after the last piece. The block
+ * functions all read and leave the state as the same eight words, so any of them can serve.
  */
 #include "setup/sha256.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// PortableBlock reads one word per round and ShaNiBlocks loads four at a time, so both depend on
-// this order.
+// Rounds reads one word per round and ShaNiBlocks loads four at a time, so both depend on this
+// order.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,8 +35,8 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void PortableBlock(std::uint32_t* state, const std::uint8_t* block) {
-    std::uint32_t w[64];
+// Expands the sixteen words of a block to the 64 that the rounds take, one word at a time.
+void PortableSchedule(std::uint32_t* w, const std::uint8_t* block) {
     // Words are big-endian whatever the machine: bytes 01 02 03 04 give 0x01020304.
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
@@ -46,6 +46,11 @@
         const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+}
+
+// Mixes the 64 words of one block into the state. Each round needs the result of the one before,
+// so this part stays scalar whichever schedule filled w.
+void Rounds(std::uint32_t* state, const std::uint32_t* w) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4],
                   f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
@@ -75,10 +80,63 @@
 }
 
 void PortableBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
-    for (; count > 0; --count, data += 64) PortableBlock(state, data);
+    std::uint32_t w[64];
+    for (; count > 0; --count, data += 64) {
+        PortableSchedule(w, data);
+        Rounds(state, w);
+    }
 }
 
 #ifdef SETUP_SHA256_X86
+
+// The two sigma terms of the schedule for four words at once. There is no vector rotation before
+// AVX-512, so each one is a right shift and a left shift whose bits do not overlap.
+__attribute__((target("ssse3"))) __m128i Sigma0(__m128i x) {
+    const __m128i right = _mm_xor_si128(_mm_srli_epi32(x, 7), _mm_srli_epi32(x, 18));
+    const __m128i left = _mm_xor_si128(_mm_slli_epi32(x, 25), _mm_slli_epi32(x, 14));
+    return _mm_xor_si128(_mm_xor_si128(right, left), _mm_srli_epi32(x, 3));
+}
+
+__attribute__((target("ssse3"))) __m128i Sigma1(__m128i x) {
+    const __m128i right = _mm_xor_si128(_mm_srli_epi32(x, 17), _mm_srli_epi32(x, 19));
+    const __m128i left = _mm_xor_si128(_mm_slli_epi32(x, 15), _mm_slli_epi32(x, 13));
+    return _mm_xor_si128(_mm_xor_si128(right, left), _mm_srli_epi32(x, 10));
+}
+
+// Fills w with the same words as PortableSchedule, four at a time.
+__attribute__((target("ssse3"))) void Ssse3Schedule(std::uint32_t* w, const std::uint8_t* block) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    // The latest sixteen words; group g replaces the oldest four, in v[g % 4].
+    __m128i v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * i), v[i]);
+    }
+    for (int g = 4; g < 16; ++g) {
+        const __m128i last = v[(g + 3) % 4];
+        // The words sixteen, fifteen and seven places back are all known already.
+        __m128i next =
+            _mm_add_epi32(v[g % 4], Sigma0(_mm_alignr_epi8(v[(g + 1) % 4], v[g % 4], 4)));
+        next = _mm_add_epi32(next, _mm_alignr_epi8(last, v[(g + 2) % 4], 4));
+        // The words two places back are not: the upper two lanes need the lower two of this very
+        // group. So the lower lanes are finished first. The byte shifts bring in zeros, whose
+        // sigma is zero, and so leave the other two lanes alone.
+        next = _mm_add_epi32(next, Sigma1(_mm_srli_si128(last, 8)));
+        next = _mm_add_epi32(next, Sigma1(_mm_slli_si128(next, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * g), next);
+        v[g % 4] = next;
+    }
+}
+
+// For processors with SSSE3 but no SHA instructions: a vector schedule and scalar rounds.
+void Ssse3Blocks(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
+    std::uint32_t w[64];
+    for (; count > 0; --count, data += 64) {
+        Ssse3Schedule(w, data);
+        Rounds(state, w);
+    }
+}
 
 // The same blocks through the SHA extensions (SHA-NI): about five times the
 // portable code's speed, which matters as every installed byte is hashed.
@@ -130,6 +188,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+bool HasSsse3() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+    return (c & bit_SSSE3) != 0;
+}
+
 bool HasShaInstructions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
@@ -146,9 +210,11 @@
 
 Blocks BestBlocks() {
 #ifdef SETUP_SHA256_X86
-    // The processor is queried on the first call and the answer is kept for later ones.
+    // The processor is queried on the first call and the answers are kept for later ones.
     static const bool sha = HasShaInstructions();
+    static const bool ssse3 = HasSsse3();
     if (sha) return ShaNiBlocks;
+    if (ssse3) return Ssse3Blocks;
 #endif
     return PortableBlocks;
 }
